A sliced sprite squashes its corners when the widget is too small for the borders on one axis. Width and height each get their own shrink factor, so a rounded panel that is too narrow has corners squeezed sideways but left at full height, and round corners turn into ellipses. When the borders do not fit, the corners should keep the sprite's proportions, even though this also makes the borders smaller on the axis that has room. Widgets with room for their borders on both axes, and sprites with borders on just one axis, should draw as they do today.

The sliced path computes two independent factors. `sx` is the widget's width divided by the sum of the left and right borders, capped at 1, and `sy` is the same for the height and the bottom and top borders. The `xs` cuts use `sx` and the `ys` cuts use `sy`. As long as both factors are 1, a corner piece has exactly the border size. Once one factor drops below the other, the corner quad has a different aspect ratio from the texture region it shows.

That mismatch is the whole problem. The texture cuts in `us` and `vs` deliberately use the unshrunk border, so the full corner picture is mapped onto whatever rectangle the screen cuts give it. This is right in principle, because it scales the corner instead of cropping it. But with unequal factors it is a non-uniform scale, and a quarter circle in the art becomes a quarter ellipse on screen.

Take borders of 20 on every side and a widget 30 wide and 100 high. Today `sx` is 30 / 40 = 0.75 and `sy` is 1, so each corner is 15 wide and 20 high. The columns meet at 15 and leave no middle, while the middle row runs from 20 to 80. With the smaller factor applied to both axes, each corner is 15 by 15 and the middle row runs from 15 to 85. The widget still fills its rectangle, and the corner has the same proportions as its texture region.

The remedy is therefore one factor, the minimum of the two axis fits. I prefer this to keeping full-size corners and cropping their texture, because cropping would cut off part of the rounded edge. I also rule out letting the borders overlap at full size, because a half-transparent panel would then blend twice in the overlap. A shared scale keeps the pieces side by side and needs nothing new from callers, which set a sprite name and, for a sliced sprite, its type and size.

Taking a minimum across axes exposes a detail that is harmless now. The present code divides by `std::max(b.x + b.z, 1)`, so an axis without borders still yields a factor below 1 when the widget is less than one unit long on that axis. Today that factor is only multiplied by zero borders. If it were shared, a widget 0.5 wide with borders only at the top and bottom would have those borders halved for no reason. So `BorderFit` returns 1 when the axis has no borders, and that check also replaces the lower bound of 1 as the protection against dividing by zero.

With the factor shared, the two axes differ only in their inputs, so I want a single function to cut an axis instead of four hand-written arrays. `CutAxis` returns the four screen edges and the four texture coordinates together, which keeps the shrunk screen cut beside the unshrunk texture cut it belongs to. The vertical axis passes `uvMax.y` as its low end and `uvMin.y` as its high end, since v runs opposite to y. The coordinate step per sprite pixel then comes out negative, which gives the same values as the present `vs` expressions with their reversed signs. `CutAxis` and `BorderFit` can be file-local because they need nothing from the widget, while the loop stays in `Fill` so that it can go on calling `AddRectQuad`.

The number of pieces can change for some small widgets. With the same borders of 20 and a widget 30 by 40, `sy` is exactly 1 today, the rows meet at 20, and four corner quads come out. Under the shared factor of 0.75 the vertical borders are 15 each, so a middle row 10 high appears and there are six quads. This is correct, because the space the borders give up has to be covered by something. The loop already decides by area which pieces to draw, so it copes with this without a new rule.

Empty widgets need no extra handling. At height 0 with vertical borders the fit is 0, every row has zero height, and the area check skips all pieces. At width 0 without horizontal borders the fit is 1, but all four column edges coincide, so again nothing is drawn. If both axes are too small, the tighter one decides: 30 by 20 gives corners of 10 by 10 instead of 15 by 10, with a middle column 10 wide.

Two comments need to follow the behaviour. The one above the scale calculation describes a single axis and should now explain why the tighter axis governs both. The file's opening summary mentions up to nine pieces and is a good place to state the shrinking rule as well.

A test should fill a sliced sprite with equal borders at a size that is too narrow and check that each corner quad is as wide as it is high, and that the quads still reach all four sides of the widget. A second case should use a widget with ample room and expect corners at full border size. A third should give a sprite borders on one axis only, make the widget very thin across the other axis, and expect the borders to keep their size. The label tests already use the "Panel" sprite; whether any of them sizes it below its borders still has to be checked, but it is probably comfortably larger.

@@ -2,7 +2,8 @@
  * Turns a named atlas sprite into textured quads for a widget. Fill looks the name up in the
  * scene's UiSystem atlas on each call, so a rebuilt atlas or a changed name takes effect at the
  * next fill. A simple or borderless sprite is one stretched quad; otherwise the sprite is cut into
- * up to nine pieces.
+ * up to nine pieces, whose borders shrink by one factor on both axes when the widget is too small
+ * for them.
  */
 #include "engine/ui/Sprite.h"
 
@@ -19,6 +20,35 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+/// The cuts of a sliced sprite along one axis: the edges around the low border, the middle and
+/// the high border, and the texture coordinate at each edge.
+struct AxisCuts {
+    float edges[4];
+    float coords[4];
+};
+
+/// The factor, at most 1, that makes the two borders of an axis fit into `length`.
+float BorderFit(float length, int borders) {
+    // An axis without borders has nothing to fit and must not shrink those of the other axis.
+    return borders > 0 ? std::min(1.0f, length / static_cast<float>(borders)) : 1.0f;
+}
+
+/// Cuts low..high, which shows uvLow..uvHigh over `pixels` sprite pixels. Only the edges are
+/// scaled: the texture cuts use the unshrunk border, so corners shrink instead of being cropped.
+AxisCuts CutAxis(float low, float high, int lowBorder, int highBorder, float scale, float uvLow,
+                 float uvHigh, int pixels) {
+    const float lowSize = static_cast<float>(lowBorder);
+    const float highSize = static_cast<float>(highBorder);
+    // Negative when the texture coordinate falls along the axis.
+    const float uvPerPixel = (uvHigh - uvLow) / static_cast<float>(pixels);
+    return AxisCuts{{low, low + lowSize * scale, high - highSize * scale, high},
+                    {uvLow, uvLow + lowSize * uvPerPixel, uvHigh - highSize * uvPerPixel, uvHigh}};
+}
+
+}  // namespace
 
 void Sprite::SetSpriteName(std::string name) {
     mSpriteName = std::move(name);
@@ -60,35 +90,27 @@
         AddRectQuad(out, r, info->uvMin, info->uvMax, color, texture);
         return;
     }
-    // Nine pieces: the borders keep their size (shrunk only when the widget is smaller).
-    const float w = r.z - r.x;
-    const float h = r.w - r.y;
-    // Borders of 20 and 20 in a widget 30 wide scale by 0.75 to 15 each, leaving no middle. The
-    // lower bound of 1 avoids dividing by zero when this axis has no border.
-    const float sx = std::min(1.0f, w / static_cast<float>(std::max(b.x + b.z, 1)));
-    const float sy = std::min(1.0f, h / static_cast<float>(std::max(b.y + b.w, 1)));
-    const float xs[4] = {r.x, r.x + static_cast<float>(b.x) * sx,
-                         r.z - static_cast<float>(b.z) * sx, r.z};
-    const float ys[4] = {r.y, r.y + static_cast<float>(b.y) * sy,
-                         r.w - static_cast<float>(b.w) * sy, r.w};
-    // Texture coordinates per sprite pixel. The cuts below use the unshrunk border, so a narrow
-    // widget squeezes the corners instead of cropping them.
-    const float du = (info->uvMax.x - info->uvMin.x) / static_cast<float>(info->width);
-    const float dv = (info->uvMax.y - info->uvMin.y) / static_cast<float>(info->height);
-    const float us[4] = {info->uvMin.x, info->uvMin.x + static_cast<float>(b.x) * du,
-                         info->uvMax.x - static_cast<float>(b.z) * du, info->uvMax.x};
+    // Nine pieces: the borders keep their size (shrunk only when the widget is smaller). The
+    // tighter axis sets the scale of both, so corners keep their proportions: borders of 20 on
+    // every side in a widget 30 by 100 scale by 0.75 to 15 each, leaving no middle column.
+    const float scale = std::min(BorderFit(r.z - r.x, b.x + b.z), BorderFit(r.w - r.y, b.y + b.w));
+    const AxisCuts columns = CutAxis(r.x, r.z, b.x, b.z, scale, info->uvMin.x, info->uvMax.x,
+                                     info->width);
     // v runs down the atlas while y runs up the screen.
-    const float vs[4] = {info->uvMax.y, info->uvMax.y - static_cast<float>(b.y) * dv,
-                         info->uvMin.y + static_cast<float>(b.w) * dv, info->uvMin.y};
+    const AxisCuts rows = CutAxis(r.y, r.w, b.y, b.w, scale, info->uvMax.y, info->uvMin.y,
+                                  info->height);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Skips pieces without area, such as a zero border or a middle squeezed away.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) {
+            if (columns.edges[i + 1] <= columns.edges[i] || rows.edges[j + 1] <= rows.edges[j]) {
                 continue;
             }
             // Row j + 1 is higher on screen and has the smaller v, so it supplies the minimum.
-            AddRectQuad(out, glm::vec4(xs[i], ys[j], xs[i + 1], ys[j + 1]), Vec2(us[i], vs[j + 1]),
-                        Vec2(us[i + 1], vs[j]), color, texture);
+            AddRectQuad(out,
+                        glm::vec4(columns.edges[i], rows.edges[j], columns.edges[i + 1],
+                                  rows.edges[j + 1]),
+                        Vec2(columns.coords[i], rows.coords[j + 1]),
+                        Vec2(columns.coords[i + 1], rows.coords[j]), color, texture);
         }
     }
 }
